Taking a control off its parent leaves things behind. Its system window stays with the old parent or, if it was made with no parent at all, stays top-level. The old top-level control can go on naming it as active after it has been freed, and a windowless control's picture stays on screen or does not appear. A destroyed parent also drops its window without its children's paint locks.

A moved control should get a fresh window under its new parent and remain the active control where no other is. A detached control should leave no trace.

RemoveControl does one thing today: it erases the control from controls_. InsertControl pushes the control onto the new list and, when this control already has a window, calls HandleNeeded on a windowed child. Neither looks at the window the child may already have, nor at activeControl_, the pointer by which a top-level control remembers which of its controls has the focus. Both of those depend on who the parent is, so a change of parent makes them wrong.

The window is the plainer half. HandleNeeded makes a window on first need, so for a child that already has one it probably does nothing. Take button B on panel P1 of a form whose windows exist, and move it to P2. Under the present lines B is listed in P2 but keeps the window that was made as a child of P1's window. It is shown inside P1, and its reports go to P1, which no longer lists it.

A similar case arises without any old parent. A control whose Handle is asked for before it has a parent gets a top-level window. When it is then put on a panel, the present InsertControl leaves that window as it is, so the control floats on the desktop instead of sitting on the panel. Dealing with RemoveControl alone would miss this case, because nothing is removed.

The focus half is a lifetime problem. The destructor clears top.activeControl_ when it equals this, and that test covers just the control being destroyed. Suppose form F has activeControl_ equal to B, and B sits on panel P. Destroying P detaches B first, then compares B with P, finds them different and leaves F pointing at B. When the owner later frees B, B has no parent, so TopLevel gives B itself and F is never consulted. ActiveControl on F then returns a pointer to freed memory.

The simplest cure would be to set the top level's activeControl_ to nullptr whenever the active control lies within the one that leaves. That is safe, but it breaks something that works today: B moved from P1 to P2 of the same form is still the active control afterwards, because the form's pointer is untouched. RemoveControl cannot tell a move from a removal, so clearing there would lose the focus on every move.

I therefore hand the record over. A control without a parent is its own top level, so it already has the right place for it in its own activeControl_. RemoveControl takes the pointer from the old top level and stores it in the leaving child when the active control is that child or lies within it. InsertControl takes it out of the child again and gives it to the new top level if that one has no active control. A form that already has an active control keeps it.

With those lines, destroying P gives a different result. B leaves P, F's activeControl_ becomes nullptr and B's own activeControl_ becomes B. When B is freed, its destructor finds itself in its own record and clears it. In the move from P1 to P2, the form's record is empty for the moment between the two calls and names B again at the end of InsertControl. A visible consequence is that a detached control which was active reports Focused as true while it stands alone, which matches what SetFocus records on a parentless control.

Recreating the window also costs B the real keyboard focus, so the record alone is not enough after a move. InsertControl calls SetFocus on the handed-over control, which gives it the focus at once when its top-level window is shown. I do not want a move on a background form to pull the focus out of another form, so this happens only when FocusedWindow is empty or belongs to the same top level. Otherwise the record is set and the focus follows when that form is next activated.

Destroying a focused window has a side effect to guard against. The system may pass the focus to a parent window, and that window's wm::SetFocus handling would probably record the panel as the active control. The record would then name P1 by the time RemoveControl looks at it. DestroyHandle is the right place for the guard, because it is where the windows go: it keeps the top level's activeControl_ and puts it back afterwards. The child's activeControl_ is read in InsertControl before its window is destroyed, for the same reason.

The destructor has a further gap. It detaches the children and leaves window_ to be destroyed with the other members, when controls_ is already empty. HoldPainters collects the locks from controls_, so no child's paint lock is held while that window goes, although PaintLock promises that the window is destroyed only while the lock is held. Calling DestroyHandle first fixes this with the code that exists, since the children are still listed and alive at that point. It also means that any focus change during the window's destruction happens before the destructor clears the record.

Calling DestroyHandle there does invoke WindowDestroying, which is virtual. In this destructor it resolves to the empty base version, and a derived class has already released its own windows by then. The children get their full overrides, because they have not been destroyed yet.

A control that is being destroyed probably reaches RemoveControl from the TControl destructor. Its TWinControl part is gone by then, so the dynamic_cast gives nullptr and the window and focus steps are skipped. That is correct, because the TWinControl destructor has already done both. I rely on the cast and not on a static conversion for this reason.

Windowless controls have no window to move, but their picture is part of the parent's window. I invalidate the parent when a visible one arrives or leaves, so its picture appears or goes with the next paint. A control in destruction takes this path too, which costs at most one extra repaint. Invalidate does nothing for a parent without a window, so building a form before its window exists is unaffected.

Tests should pin down several cases. After a panel with the active button is destroyed, ActiveControl of the form is nullptr, also once the button is freed. After a move between two panels of one form with windows, WindowScreenRect or ChildWindows shows the new window under the second panel, and the button is still active. A control whose Handle was used before it had a parent ends up as a child window. A form with an active control of its own keeps it when a panel that carries another is put on it. A child's paint lock held by another thread delays the destruction of the parent's window.

@@ -2,11 +2,14 @@
  * Gives a control a system window made on demand, parent before child, and destroyed child before
  * parent, with the children's paint locks held across both. Setters store the state through
  * TControl, then pass it on to an existing window; WndProc records focus at the top level, hands
- * child reports to the sending child and paints windowless controls.
+ * child reports to the sending child and paints windowless controls. A control that changes its
+ * parent gives up its window, which belongs to the old parent's, and takes the record of the
+ * focused control along when that control is itself or lies within it.
  */
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/system/Fonts.h"
 #include "framework/system/InputState.h"
@@ -37,13 +40,34 @@
 int LowWord(std::intptr_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 int HighWord(std::intptr_t value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
 
+// Whether `control` is `outer` or lies within it, at any depth; a null `control` lies nowhere.
+bool LiesWithin(const TWinControl* control, const TWinControl& outer) {
+    for (; control; control = control->Parent())
+        if (control == &outer) return true;
+    return false;
+}
+
+// Whether the window belongs to the control or to one within it, at any depth.
+bool OwnsWindow(const TWinControl& control, TWindowHandle window) {
+    if (control.HasWindow(window)) return true;
+    for (const TControl* inner : control.Controls()) {
+        const auto* child = dynamic_cast<const TWinControl*>(inner);
+        if (child && OwnsWindow(*child, window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), id_(nextId++) {}
 
 // Walking a copy of controls_ lets detaching change the list without upsetting the loop.
 TWinControl::~TWinControl() {
-    // Children may outlive their parent's window part: their owner frees them later.
+    // The window goes while the children are still listed: their paint locks are found through
+    // controls_, and must be held when it is destroyed.
+    DestroyHandle();
+    // Children may outlive their parent's window part: their owner frees them later. A child that
+    // holds the focused control takes the record of it along, so the top level forgets it.
     for (TControl* control : std::vector<TControl*>(controls_)) control->SetParent(nullptr);
     // The top level must not keep pointing at a control being destroyed.
     TWinControl& top = TopLevel();
@@ -85,10 +109,18 @@
 
 void TWinControl::DestroyHandle() {
     if (!HandleAllocated()) return;
+    // When a focused window goes, the system may pass the focus to a parent's window, which would
+    // then be recorded. The record is kept: it names the control to focus when the windows are
+    // made again.
+    TWinControl& top = TopLevel();
+    TWinControl* const active = top.activeControl_;
     DestroyChildHandles();
     WindowDestroying();
-    const auto painters = HoldPainters();
-    window_.reset();
+    {
+        const auto painters = HoldPainters();
+        window_.reset();
+    }
+    top.activeControl_ = active;
 }
 
 // Other threads that paint on the window find it made or gone, never half-way.
@@ -262,13 +294,50 @@
 
 // A control put on a window that exists gets its own window at once.
 void TWinControl::InsertControl(TControl& control) {
-    controls_.push_back(&control);
+    auto* child = dynamic_cast<TWinControl*>(&control);
+    if (!child) {
+        controls_.push_back(&control);
+        // A windowless control appears when this window is next painted.
+        if (control.Visible()) Invalidate();
+        return;
+    }
+    // Without a parent the child was its own top level and kept the record of the focused control
+    // itself. It is none any more, so the record must not stay there.
+    TWinControl* const active = std::exchange(child->activeControl_, nullptr);
+    // A window made while the child had no parent is a top-level one; it cannot serve as a child
+    // window.
+    child->DestroyHandle();
+    controls_.push_back(child);
     // A windowed child added while this window exists gets its own window at once; otherwise it
     // waits for this one.
-    if (auto* child = dynamic_cast<TWinControl*>(&control); child && HandleAllocated()) child->HandleNeeded();
-}
-
-void TWinControl::RemoveControl(TControl& control) { std::erase(controls_, &control); }
+    if (HandleAllocated()) child->HandleNeeded();
+
+    // The new top level takes the record over unless it has a focused control of its own.
+    TWinControl& top = TopLevel();
+    if (!active || top.activeControl_) return;
+    top.activeControl_ = active;
+    // The keyboard focus follows at once, but is not pulled out of another top-level window.
+    const TWindowHandle focused = FocusedWindow();
+    if (!focused || OwnsWindow(top, focused)) active->SetFocus();
+}
+
+// The control leaves nothing behind: no window on this one, no record of the focus in the top
+// level, no picture on this window.
+void TWinControl::RemoveControl(TControl& control) {
+    // Null also for a windowed control in its destruction: its TWinControl part has then gone,
+    // and has given up the window and the record itself.
+    auto* child = dynamic_cast<TWinControl*>(&control);
+    if (child) {
+        child->DestroyHandle();
+        // The child is its own top level from now on, so the record goes to it. InsertControl
+        // hands it on when the child is only moving to another parent.
+        TWinControl& top = TopLevel();
+        if (LiesWithin(top.activeControl_, *child))
+            child->activeControl_ = std::exchange(top.activeControl_, nullptr);
+    }
+    std::erase(controls_, &control);
+    if (!child && control.Visible()) Invalidate();
+}
 
 TWinControl* TWinControl::ChildWithWindow(TWindowHandle window) const {
     // A null handle matches nothing; only direct children are searched, each through its
